`fresnelStep` gives a meaningful result only when the normal points against the ray. With a normal pointing along the ray, clear glass comes back as a full mirror and the refracted direction turns backwards. Let it accept a normal facing either way, with `eta1` still the medium the ray comes from, so callers need not orient it first. Pane reflectance and transmittance must stay the same.

`fresnelStep` takes its cosine as `ci = -Utils::dot(direction, normal)` and uses it as it comes. When the normal points along the ray, `ci` is negative. The total internal reflection test does not notice, because `k` depends only on `ci * ci`, but everything after it does. The refracted direction adds `eta * ci - ct` times the normal, and the denominators of `rp` and `rs` become differences instead of sums.

Take a direction of (0, 0, 1) with a normal of (0, 0, 1), going from index 1 into 1.5. Today `ci` is -1, `k` is 0 and `ct` is 1, so `rp` is 5 and `rs` is -5. Their mean square of 25 is clamped to a reflectance of 1, and `refracted` is (0, 0, -1), straight back at the viewer. With the normal turned first, `ci` is 1, `rp` is 0.2 and `rs` is -0.2. The reflectance is then 0.04 and the ray continues along (0, 0, 1), which is what the same interface gives for a normal facing the ray.

I want to turn a local copy of the normal and negate `ci` when it is negative, before anything else uses either. Taking only the absolute value of `ci` is not enough, because the normal also enters `refracted`. For a direction of (0.6, 0, 0.8) it would give a z component of about 0.15 instead of the correct 0.917. I also don't want to swap `eta1` and `eta2` according to the side. The arguments already say which medium the ray leaves, and the pane code relies on that by passing `eta, 1.0f` for rays inside the glass. Reading the media from the normal would give the same arguments two meanings.

The pane calculation already works around this limit: its `back` step passes `scale(n, -1.0f)` because the mirrored ray travels along `n`. Once the step orients the normal itself, that call can pass `n` like the other steps, and its comment has to say so. The values match: at normal incidence from 1.5 into 1, both forms reach a cosine of 1 and a reflectance of 0.04. A normal that already faces the ray takes no new branch, so such calls keep their results. A cosine of exactly zero is not flipped either, and a NaN cosine fails the comparison and propagates as before.

A test should call the step with a normal and with its negation and expect equal reflectance and equal `refracted`, at normal incidence and at an oblique angle such as (0.6, 0, 0.8). It should also cover an angle beyond total internal reflection with the normal along the ray, where the default step must still come back. The existing pane checks should hold without changes, which guards the simplified `back` call.

@@ -215,7 +215,15 @@
 FresnelStep fresnelStep(const VekPoint& normal, const VekPoint& direction, float eta1, float eta2)
 {
     FresnelStep step;
-    const float ci = -Utils::dot(direction, normal);
+    // The normal may face either way: eta1 is always the medium the ray comes from, so a normal
+    // that points along the ray is turned against it. Both the cosine and the refracted direction
+    // need the turned normal; with the original one the ray would bend back into eta1.
+    VekPoint n = normal;
+    float ci = -Utils::dot(direction, n);
+    if (ci < 0.0f) {
+        n = scale(n, -1.0f);
+        ci = -ci;
+    }
     const float eta = eta1 / eta2;
     // k is the squared sine of the refracted angle; above 1 there is total internal reflection and
     // the default-constructed step is returned.
@@ -223,11 +231,11 @@
     if (k > 1.0f)
         return step;
     const float ct = std::sqrt(1.0f - k);
-    step.refracted = add(scale(direction, eta), scale(normal, eta * ci - ct));
+    step.refracted = add(scale(direction, eta), scale(n, eta * ci - ct));
     const float rp = (eta2 * ci - eta1 * ct) / (eta1 * ct + eta2 * ci);
     const float rs = (eta1 * ci - eta2 * ct) / (eta2 * ct + eta1 * ci);
     // Unpolarised reflectance is the mean of both squared amplitude ratios; at normal incidence
-    // from 1 into 1.5, rp = 0.2 and rs = -0.2, giving 0.04.
+    // from 1 into 1.5, rp = 0.2 and rs = -0.2, giving 0.04, whichever way the normal points.
     step.reflectance = std::clamp((rp * rp + rs * rs) / 2.0f, 0.0f, 1.0f);
     return step;
 }
@@ -253,9 +261,9 @@
     // The exit step reuses n: the refracted ray heads against it, so its cosine stays positive.
     const FresnelStep exit = fresnelStep(n, t1, eta, 1.0f);
     const VekPoint mirrored = Utils::normalize(sub(t1, scale(n, 2.0f * Utils::dot(t1, n))));
-    // The ray mirrored off the back face meets the front face from inside, hence the flipped
-    // normal.
-    const FresnelStep back = fresnelStep(scale(n, -1.0f), mirrored, eta, 1.0f);
+    // The ray mirrored off the back face meets the front face from inside and travels along n; the
+    // step turns the normal against it.
+    const FresnelStep back = fresnelStep(n, mirrored, eta, 1.0f);
 
     const double r1 = entry.reflectance, r2 = exit.reflectance, r3 = back.reflectance;
     const double a = attenuation;
